The rebuy tests follow a player who lets the time run out or confirms at the slider's maximum, but they miss other ordinary outcomes. Please cover cancelling the panel, opening it again with a fresh countdown, moving the slider to either end, and confirming a stack below the maximum. The time limit should also be shown to end once the panel is cancelled or confirmed. A watcher's rebuy should be followed from the server's answer to the server's final stack, because the remark about that stack now stands over an unrelated test. A mistake here costs a player chips or a seat.

The rebuy panel can be left in three ways: the player confirms, the player cancels, or the time runs out. The present tests follow the countdown to its end and confirm once after `to_maximum()`. `Cancel()` and `to_minimum()` are both public on `RebuyPanel`, and the slider tests use neither. Confirming is only checked at the top of the range, where the label reads "400,000". These are the gaps I want to close, since each one is something a player does with a single press.

The header describes the contract I can rely on. The slider takes whole numbers from the room's buy-in to four times that amount, or to the account's money when that is less. Cancelling goes back to watching, as running out of time does. I want the new checks to follow from that contract and from results the suite already pins, so they hold with the program as it stands.

There is also a small awkwardness in the setup. The countdown test and the confirm test each set `User_Total_Money` to 1000000, set `ParticipationType` to `Booking` and call `Open()`. The refusal test does the same with 99999. With several more tests needing that start, I would rather have one fixture helper, `open_rebuy`, that takes the money and returns the panel. Its default is 1000000, so the two existing callers keep their amounts.

The helper must not assert that the panel is open. The refusal test passes 99999 against a buy-in of 100000 and expects `is_open()` to be false, so an assertion inside the helper would break it. I leave the openness check to each test and say so in the comment. Sharing the helper changes no value that these three tests set up, and the order of the two assignments and the `Open()` call stays the same.

For the slider bounds, I extend the existing loop instead of writing another one, because it already has the expected top in `c.top`. After the bounds are checked, `to_maximum()` must put the value at `c.top` and the label at `core::N0(c.top)`, and `to_minimum()` must bring them back to 100000 and "100,000". When the top equals the buy-in, both calls land on the same value, which is still a valid result for an empty range.

I finish each pass at the minimum on purpose. The loop checks that a freshly opened panel has the value 100000, and going back to the minimum leaves the slider where it stood before my additions. Whether `Open()` also resets a slider that was left higher is probably true, but it still has to be checked in the panel's own code. I do not want this test to depend on it silently.

The cancel test moves the slider to its maximum before it cancels. That makes the check meaningful: with 1000000 in the account, the slider stands at 400000, so a cancel that wrongly took the slider's value would put 400000 into `User_InGameChips` or `User_BuyInValue`. I assert that neither field equals 400000. I do not pin an exact stack for a watcher, because the header promises only the return to watching and says nothing about that field.

For the packets after a cancel, I count names and do not compare the whole sequence. Running out of time sends "BigBlindRequest" and then "Change_ParticipationType", and the header does not say whether cancelling sends the first one too. One "Change_ParticipationType" and no "RebuyComplete" is what matters to the player. Pinning the full list would turn a guess into a requirement.

A closed panel must also stop counting. In the cancel test about 10 of the 15 seconds remain at the moment of the cancel, so I run another 15.1 seconds and expect the count of "Change_ParticipationType" to stay at 1. After a confirm the danger is worse, because a late timeout would send a player who has just bought in back to watching. The confirm test therefore runs the same 15.1 seconds and checks that the type is still `Participation`.

Reopening needs its own case. A player cancels after 10 seconds and opens the rebuy again. If the old countdown carried on, about 5 seconds would be left and the panel would close halfway through the next 10. With a fresh countdown, `remainingTime` is near 15 on opening and near 5 after 10 more seconds, with the panel still open. I use the 0.1 tolerance because `run_for` rounds up to whole frames and adds one. The whole test also stays well below the table's 30-second wait for its room.

Confirming away from the maximum is the case where a wrong source of the amount would show. Under the present lines the only confirmed amount is 400000, so a `Confirm()` that always took `max_value()` would pass. Under the new lines, a slider set to 250000 must write 250000 into both fields, and 399999 must arrive as 399999 without being rounded. 100000 covers the lower end. I reset both fields to 0 before each confirm, because the fixture starts them at 100000, and the first case would otherwise prove nothing.

In that loop I set the slider directly, as a drag would, and let one frame pass before reading the label. The label text after `to_maximum()` is already correct at once, but I have no need to decide here whether a drag updates it in a handler or in the next frame. A player sees the label only after a frame anyway. I also keep the existing confirm test and its "400,000" literal, so no present check is lost.

The last case joins the steps that the suite checks separately. A watcher gets a "RebuyCheck" with 250000, takes seat 3 as a booking, sees a slider that ends at 250000, and confirms that amount. The server then answers with 200000, and both `User_InGameChips` and the seat's label must show 200000. The two amounts differ on purpose, so keeping the local value fails the check. This is also where the sentence about the server's stack belongs. Today it sits above the test about a missing "PrevIndex", where it explains nothing, so I move it.

I considered a single table of outcomes covering cancel, timeout and confirm. The setups differ too much, though: one needs the slider moved, another needs a second opening, and another needs a server packet. Separate tests with the shared helper name the failing behaviour directly. Everything stays inside this test file and uses only what `RebuyPanel`, `Slider` and the fixture already offer, so the production code is not touched.

@@ -61,6 +61,15 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+    // Opens the rebuy for a booked player whose account holds that money. Below the buy-in the
+    // panel stays closed, so whether it is open is left for the test to check.
+    RebuyPanel& open_rebuy(std::int64_t money = 1000000) {
+        data.User_Total_Money = money;
+        data.ParticipationType = UserParticipation_Type::Booking;
+        RebuyPanel& panel = rebuy();
+        panel.Open();
+        return panel;
+    }
     bool participation_shown() { return table->participationButton->active_self(); }
 };
 
@@ -89,7 +98,6 @@
     EXPECT_TRUE(sent().empty());
 }
 
-// The server's stack counts: a rebuy wrote the slider's value before the server agreed.
 // Another player standing up is removed at "PrevIndex" only: without one, or with a payload that is
 // not an object, nobody is removed (and nothing throws).
 TEST_F(Participation, AStandUpWithoutPrevIndexRemovesNobody) {
@@ -211,6 +219,13 @@
         EXPECT_EQ(rebuy().rebuySlider->value(), 100000);
         EXPECT_TRUE(rebuy().rebuySlider->whole_numbers());
         EXPECT_EQ(rebuy().maxValueText->text(), core::N0(c.top));
+        // The two end buttons reach exactly these bounds, and the label goes with the value.
+        rebuy().to_maximum();
+        EXPECT_EQ(rebuy().rebuySlider->value(), c.top);
+        EXPECT_EQ(rebuy().rebuyValue->text(), core::N0(c.top));
+        rebuy().to_minimum();
+        EXPECT_EQ(rebuy().rebuySlider->value(), 100000);
+        EXPECT_EQ(rebuy().rebuyValue->text(), "100,000");
     }
 }
 
@@ -219,9 +234,7 @@
     open_at(0);
     data.Room_BuyIn = 100000;
     // One chip short of the buy-in, next to the case above where exactly 100000 is enough.
-    data.User_Total_Money = 99999;
-    data.ParticipationType = UserParticipation_Type::Booking;
-    rebuy().Open();
+    open_rebuy(99999);
     EXPECT_FALSE(rebuy().is_open());
     EXPECT_EQ(table->textInMessageBox_OK->text(), not_enough_money_message);
     EXPECT_EQ(data.ParticipationType, UserParticipation_Type::Watching);
@@ -231,9 +244,7 @@
 
 TEST_F(Participation, TheRebuyCountsDownAndFallsBackToWatching) {
     open_at(0);
-    data.User_Total_Money = 1000000;
-    data.ParticipationType = UserParticipation_Type::Booking;
-    rebuy().Open();
+    open_rebuy();
     EXPECT_EQ(rebuy().bookingTime, 15);
     run_for(10);
     EXPECT_TRUE(rebuy().is_open());
@@ -252,13 +263,45 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"BigBlindRequest", "Change_ParticipationType"}));
 }
 
+TEST_F(Participation, CancellingTheRebuyFallsBackToWatchingWithoutTheSlidersStack) {
+    open_at(0);
+    // The slider is moved off the buy-in, so that taking its value by mistake would show.
+    open_rebuy().to_maximum();
+    run_for(5);
+    ASSERT_TRUE(rebuy().is_open());
+    rebuy().Cancel();
+    EXPECT_FALSE(rebuy().is_open());
+    EXPECT_EQ(data.ParticipationType, UserParticipation_Type::Watching);
+    EXPECT_NE(data.User_InGameChips, 400000);
+    EXPECT_NE(data.User_BuyInValue, 400000);
+    settle();
+    EXPECT_EQ(count_sent("Change_ParticipationType"), 1);
+    EXPECT_EQ(count_sent("RebuyComplete"), 0);
+    // About 10 seconds of the 15 were left. They must not run out behind the closed panel.
+    run_for(15.1);
+    EXPECT_EQ(count_sent("Change_ParticipationType"), 1);
+}
+
+TEST_F(Participation, OpeningTheRebuyAgainStartsAFreshCountdown) {
+    open_at(0);
+    open_rebuy();
+    run_for(10);
+    rebuy().Cancel();
+    ASSERT_FALSE(rebuy().is_open());
+    open_rebuy();
+    ASSERT_TRUE(rebuy().is_open());
+    EXPECT_NEAR(rebuy().remainingTime, 15, 0.1);
+    // 20 seconds in both openings together: a countdown carried over would have closed the panel.
+    run_for(10);
+    EXPECT_TRUE(rebuy().is_open());
+    EXPECT_NEAR(rebuy().remainingTime, 5, 0.1);
+}
+
 TEST_F(Participation, ConfirmingTheRebuyTakesPartWithTheSlidersStack) {
     open_at(0);
-    data.User_Total_Money = 1000000;
-    data.ParticipationType = UserParticipation_Type::Booking;
     // Starts as true so that the check after Confirm proves it was reset.
     table->All_InLose = true;
-    rebuy().Open();
+    open_rebuy();
     rebuy().to_maximum();
     EXPECT_EQ(rebuy().rebuyValue->text(), "400,000");
     rebuy().Confirm();
@@ -271,6 +314,49 @@
     EXPECT_EQ(data.ParticipationType, UserParticipation_Type::Participation);
     settle();
     EXPECT_EQ(sent(), (std::vector<std::string>{"RebuyComplete", "Change_ParticipationType"}));
+    // The time limit ends with the panel: a player who bought in is not sent back to watching.
+    run_for(15.1);
+    EXPECT_EQ(data.ParticipationType, UserParticipation_Type::Participation);
+    EXPECT_EQ(count_sent("Change_ParticipationType"), 1);
+}
+
+TEST_F(Participation, TheRebuyTakesTheStackTheSliderWasLeftOn) {
+    open_at(0);
+    // The buy-in, a stack in between and one chip below the maximum of 400000.
+    for (const std::int64_t stack : {100000, 250000, 399999}) {
+        SCOPED_TRACE(stack);
+        RebuyPanel& panel = open_rebuy();
+        ASSERT_TRUE(panel.is_open());
+        panel.rebuySlider->set_value(static_cast<double>(stack));
+        frames();
+        EXPECT_EQ(panel.rebuyValue->text(), core::N0(stack));
+        // The fixture starts both at 100000, which is the first stack, so they are cleared.
+        data.User_InGameChips = 0;
+        data.User_BuyInValue = 0;
+        panel.Confirm();
+        EXPECT_FALSE(panel.is_open());
+        EXPECT_EQ(data.User_InGameChips, stack);
+        EXPECT_EQ(data.User_BuyInValue, stack);
+        settle();
+    }
+}
+
+// The server's stack counts: a rebuy wrote the slider's value before the server agreed.
+TEST_F(Participation, AWatchersRebuyEndsOnTheServersStack) {
+    open_at(6);
+    deliver("RebuyCheck", Json{{"Money", 250000}, {"Enable", true}});
+    ASSERT_EQ(data.ParticipationType, UserParticipation_Type::Booking);
+    deliver("Change_ParticipationType", change(3, "Booking", "Kim"));
+    EXPECT_EQ(data.Room_Index, 3);
+    ASSERT_TRUE(rebuy().is_open());
+    // The money of the answer is less than four buy-ins, so it is the top of the slider.
+    EXPECT_EQ(rebuy().rebuySlider->max_value(), 250000);
+    rebuy().to_maximum();
+    rebuy().Confirm();
+    EXPECT_EQ(data.User_InGameChips, 250000);
+    deliver("Change_ParticipationType", change(3, "Participation", "Kim", 200000));
+    EXPECT_EQ(data.User_InGameChips, 200000);
+    EXPECT_EQ(local().moneyLabel->text(), "200,000");
 }
 
 TEST_F(Participation, TheRebuyAnswerBooksOrSendsBackToWatching) {
